When the last rate limits in a Codex log are an object without a usable primary or secondary window, for example with both set to null, the usage result comes back with neither window. This happens even if an earlier line, or one of the other recent sessions, still holds real figures. Limits that are null as a whole are already passed over, so the two cases should agree. Please report the latest figures that hold at least one window, with the time of the session they come from. If no window turns up, the result should stay as it is today.

The need comes from two places that accept the first limits they meet. `lastRateLimits` takes the value from `lastLimits`, checks only that it is an object, and builds a `Windows` pair from its `primary` and `secondary` members. `readCodex` then returns as soon as a file yields such a pair. Neither place asks whether the pair contains a window.

The search in `lastLimits` already has a related rule: a line whose limits are null is passed over, and the loop goes on to the line before it. An object such as {"primary": null, "secondary": null} says just as little about usage, yet it is not null, so it ends the search. The result is an engaged optional that holds two empty ones, and the better figures further up are lost.

Take a tail of two lines. The first is {"rate_limits": {"primary": {"used_percent": 42, "window_minutes": 300}}} and the second is {"rate_limits": {"primary": null, "secondary": null}}. At present the second line wins, and `lastRateLimits` returns a pair with nothing in either half. With the new code the second line is remembered as empty and the search continues. The first line then gives a primary window with 42 percent used and 300 minutes, and no secondary window.

The same thing happens between sessions. Suppose the newest file is stamped 2'000'000'000 ns and has only windowless limits, while an older one stamped 1'000'000'000 ns holds the 42 percent. Today `readCodex` returns two empty windows with `updated` at 2000 ms after 1970. Afterwards it returns the 42 percent with `updated` at 1000 ms. A caller will notice that older time, and it is the right one, because `CodexUsage` documents `updated` as the time when the file holding the figures was last written.

The simplest alternative is to treat windowless limits as no limits at all and return `std::nullopt`. `readCodex` would then move on to the next file by itself. However, that changes the answer when no window exists anywhere: callers get a `CodexUsage` with two empty windows today, and the application may well tell that apart from having found nothing. I therefore keep the empty result as a fallback and return it only when the search finds nothing better.

I also considered filling each window separately, taking the primary from one line and the secondary from another. That would mix figures from different moments under a single `updated` value, which could be true for only one of them. One line therefore still supplies both halves, and a line with only a primary window is good enough to end the search.

To continue past a line, `lastRateLimits` needs to resume the backward search where it stopped. I let `lastLimits` take `end` by reference and set it to the start of the line as soon as that line is known, before the check that may return. The next call then searches only the bytes before that line. This keeps the knowledge of lines inside `lastLimits` and the knowledge of windows outside it, so `now` does not have to be passed into the text search. Because the start of a line is never after the key found in it, and the key lies before the old `end`, `end` shrinks with every hit and the loop must finish.

The conversion from a limits value to a pair moves into a helper, `windowsIn`, which gives nothing for a value that is not an object. A second helper, `hasWindow`, answers the new question for both levels, so the lines of one file and the list of files follow the same rule. Since it looks at the finished windows and not at the JSON, it also covers a `primary` that is an object without a used percentage, for which `window` is documented to give nothing.

Values that are not an object keep their present effect within a file. If the last line that counts carries, say, a number under the key, `windowsIn` gives nothing and the search of that file ends there, as it does now. If windowless limits came after such a line, the remembered pair is returned, which is also today's answer for that tail. I leave this alone because the request concerns limits that are well formed but empty, and changing how odd lines are handled deserves its own decision.

In `readCodex` the fallback is the first windowless session in the sorted order, hence the most recently modified one, and later windowless sessions do not replace it. Its `updated` value therefore matches what is returned today. In `lastRateLimits` no such care is needed, because all windowless pairs are equal and a plain assignment is enough. If `stop` is set during the loop, the fallback found so far is returned, and no further file is opened.

Older figures can be stale, but `UsageWindow` already deals with that: `asOf` reports nothing used once `resetsAt` has passed. A reset logged as a delay is counted from `now` by documented design, so for an older line it comes out later than it really was. That imprecision exists today for any session that is not fresh. The extra cost is bounded too, since the search parses at most the lines of each tail that contain the key, and the number of files stays limited by `kMostFiles`.

Tests should pin down the two-line tail above, the same tail with a last line whose `primary` lacks `used_percent`, and a tail with only windowless limits, which must still give an engaged pair of empty windows. For `readCodex` I want one case where the newest session is windowless and an older one supplies figures and time, and one where no session has a window and the newest one's time is reported. A last line with only a secondary window should still win over a fuller earlier line.

@@ -4,7 +4,10 @@
  * most the last 512 KiB of each. In that tail lastLimits searches backward for the quoted key
  * "rate_limits", parses the whole line around it with QJsonDocument and looks for the key anywhere
  * in that line with find. The primary and secondary objects of the limits found become
- * UsageWindows, and the file's modification time is reported as when the figures were updated.
+ * UsageWindows. Limits that give neither window are passed over in favor of an earlier line or an
+ * older file that gives one; they are the result only when no better ones turn up. The
+ * modification time of the file that the result comes from is reported as when the figures were
+ * updated.
  */
 #include "CodexReader.h"
 
@@ -69,10 +72,28 @@
     return CodexReader::find(QLatin1String(kKey), whole);
 }
 
-/// A line is complete when a line feed follows it, or when nothing is missing in it.
-QJsonValue lastLimits(const QByteArray &tail)
-{
-    qsizetype end = tail.size();
+/// Whether there are any figures; limits like {"primary": null, "secondary": null} have none.
+bool hasWindow(const CodexReader::Windows &windows)
+{
+    return windows.first || windows.second;
+}
+
+/// The windows of logged limits, either of which may be missing; nothing if `limits` is no object.
+std::optional<CodexReader::Windows> windowsIn(const QJsonValue &limits, const QDateTime &now)
+{
+    if (!limits.isObject())
+        return std::nullopt;
+    // A missing member gives Undefined, so its window is nothing while the other may still be
+    // there.
+    return CodexReader::Windows{CodexReader::window(limits[QLatin1String("primary")], now),
+                                CodexReader::window(limits[QLatin1String("secondary")], now)};
+}
+
+/// The limits in the last line before `end` that counts; null without one. `end` moves to the start
+/// of that line, so that another call goes on with the lines before it. A line is complete when a
+/// line feed follows it, or when nothing is missing in it.
+QJsonValue lastLimits(const QByteArray &tail, qsizetype &end)
+{
     for (;;) {
         // The search stops before `end`, which moves to the start of each line tried, so the lines
         // are tried from the last to the first.
@@ -81,6 +102,8 @@
             return {};
         // Without an earlier line feed lastIndexOf gives -1, so the line starts at 0.
         const qsizetype start = tail.lastIndexOf('\n', key) + 1;
+        // After the line at 0 the next search covers nothing and finds no key.
+        end = start;
         const qsizetype feed = tail.indexOf('\n', key);
         // With no line feed after the key, mid takes the rest of the tail.
         const QJsonDocument line = QJsonDocument::fromJson(tail.mid(start, feed < 0 ? -1 : feed - start));
@@ -90,8 +113,6 @@
         // not parse.
         if (!isUnfinished && !limits.isNull())
             return limits;
-        // After the line at 0 the next search covers nothing, and the loop ends.
-        end = start;
     }
 }
 
@@ -130,13 +151,18 @@
 
 std::optional<CodexReader::Windows> CodexReader::lastRateLimits(const QByteArray &tail, const QDateTime &now)
 {
-    const QJsonValue limits = lastLimits(tail);
-    if (!limits.isObject())
-        return std::nullopt;
-    // A missing member gives Undefined, so its window is nothing while the other may still be
-    // there.
-    return Windows{window(limits[QLatin1String("primary")], now),
-                   window(limits[QLatin1String("secondary")], now)};
+    // Set once a line has limits without a window; the result if no earlier line has one.
+    std::optional<Windows> empty;
+    qsizetype end = tail.size();
+    for (;;) {
+        const auto windows = windowsIn(lastLimits(tail, end), now);
+        // Either no line is left, or the limits in this one are no object.
+        if (!windows)
+            return empty;
+        if (hasWindow(*windows))
+            return windows;
+        empty = windows;
+    }
 }
 
 std::optional<CodexReader::Windows> CodexReader::lastRateLimits(const OpenFile &file, const QDateTime &now)
@@ -160,15 +186,22 @@
     std::ranges::stable_sort(logs, std::ranges::greater(),
                              [](const LogFile &log) { return log.stamp.modified; });
     const auto count = std::min(kMostFiles, std::ssize(logs));
+    // The newest session whose limits have no window; the result if no other session has one.
+    std::optional<CodexUsage> empty;
     for (auto log = logs.cbegin(); log != logs.cbegin() + count && !stop; ++log) {
         const OpenFile file(log->path);
-        if (const auto limits = lastRateLimits(file, now)) {
-            // Stamps keep nanoseconds; QDateTime wants milliseconds.
-            const auto updated = QDateTime::fromMSecsSinceEpoch(file.stamp().modified / 1'000'000, kUtc);
-            return CodexUsage{limits->first, limits->second, updated};
-        }
-    }
-    return std::nullopt;
+        const auto limits = lastRateLimits(file, now);
+        if (!limits)
+            continue;
+        // Stamps keep nanoseconds; QDateTime wants milliseconds.
+        const auto updated = QDateTime::fromMSecsSinceEpoch(file.stamp().modified / 1'000'000, kUtc);
+        const CodexUsage usage{limits->first, limits->second, updated};
+        if (hasWindow(*limits))
+            return usage;
+        if (!empty)
+            empty = usage;
+    }
+    return empty;
 }
 
 } // namespace Kestrune
